Knapp's surgery plan and Knapp's classification both name the gaze of maximum hypertropia, but the tests check each function against its own expected texts. If someone rewords a gaze in one function and updates that function's table, the tests pass while the two answers drift apart. The two intended differences, the colour for right class 4 and the capital letter for right class 7, are explained only in comments. The tests should compare both answers for the same eye and class, for classes 1 to 7, and accept just those differences. They should also confirm that classes 5 and 6 still name a gaze when the larger hypertropia gives no plan. Rule behaviour stays as it is.

Two rule functions name the gaze of maximum hypertropia. `knappSurgery` returns a plan with a management and a gaze, and `knappGaze` returns the gaze from the side and the class alone. The tests check `knappSurgery` in one table and `knappGaze` in another, and each table compares its function with text written in that table. The results of the two functions are never compared with each other.

The file's opening comment already describes the consequence: a text change in either function has to be checked against both tables. That is an instruction to a person, and no check enforces it. Suppose somebody changes the gaze wording in `knappGaze` and updates the gaze table to match. Both tables then pass, although the plan still gives the old wording for the same eye and class.

The differences that exist today are also recorded only in prose. The comment above the plan table says that right class 7 expects a lowercase "levo" there and "Levo" in the gaze table. It also says that right class 4 is coloured in the plan but uses `keepingColour` in the gaze table. A reader who finds either difference through the rows alone cannot tell whether it is known or a slip.

I want a third check that runs both functions on the same findings and states how the two gazes relate. Simple equality is not enough, because it would fail for right class 4 and right class 7, and changing the rules is not the aim here. So each row of the new table carries a `GazeRelation`, and the test checks exactly that relation.

Four relations are enough. `Identical` means that the two results match in text and colour. `PlanColours` means that the text matches but only the plan sets the result colour. `CapitalsDiffer` means that the colour matches and the texts are equal once both are in lower case, yet not equal as written. `ClassifiedOnly` means that the plan is empty for this size while the classification still names a gaze.

The last relation comes from the size of the hypertropia. The plan table's comment says that for classes 5 and 6 the larger size gives no plan. `knappGaze` takes no size, so it still answers for those classes. This is a real difference between the two functions, and it deserves a row of its own, because skipping those inputs would hide it.

Right class 1 shows the ordinary case. The plan's gaze is "Maximum Hypertopia In Levo Elevation", and the gaze table expects `maximum("Levo Elevation")`, which is the same text in the same result colour. Today these are two separate passes. With the new row, the two `Result` values are compared directly, so rewording only one function fails even when its own table has been updated.

Right class 7 shows an exception. The plan says "levo" and the classification says "Levo". Under `CapitalsDiffer`, `EXPECT_NE` on the texts passes, the lowered texts are equal, and the backgrounds are equal. If somebody later aligns the capital letter in one function, the `EXPECT_NE` fails and asks them to change the row to `Identical`. A change of wording in only one function fails on the lowered texts. A different change that affects only capitals can still pass this row, but the exact texts in the two existing tables catch it.

For right class 4 I compare whole results in both directions: the plan's gaze must equal `result` of the classified text, and the classified gaze must equal `keepingColour` of the plan's text. That pins the colour on each side as well as the shared text. Failures also stay readable, because the test support code already prints a `Result` with its text in brackets and its colour.

The inputs have to be chosen with care. The plan table's comment says that classes 1, 2 and 7 are listed with one size each, so I use only the sizes that the plan table lists and do not assume an answer for the other size. Classes 3 and 4 appear with both sizes, which also shows that the gaze keeps agreeing while the size splits the management text. Unanswered sides and class 0 stay out of this table, because there is no gaze to compare for them.

I also considered driving the comparison from the plan table's own rows, either by adding a field to `KnappCase` or by moving the rows into a shared array. Either way the relation would have to be attached to rows whose job is to pin exact text, and the plan test would start to depend on `knappGaze`. A separate table keeps each existing test about one function. The price is that somebody who adds a plan row must also add a relation row, and the plan table's comment says so.

The prefix "Maximum Hypertopia In " is another place where the expectations could drift. The plan test builds it inline, while the gaze table uses the helper `maximum`, which is defined only just before that table. Both gazes are meant to share this prefix, so I move `maximum` up beside the Knapp constants and use it in the plan test as well. The expected strings stay the same, including the two spaces in a text such as "Maximum Hypertopia In  All Down Gazes".

The comparison needs a small helper that lowers a string. `std::tolower` must be given a value that fits an unsigned char, so the lambda takes `unsigned char` and casts the result back to `char`. The standard headers for this are included directly. Before the switch, the test asserts that the classification answered and that the plan is present exactly when the relation expects one, so an unexpected empty result fails cleanly instead of being dereferenced.

The comments have to follow. The opening comment should describe the comparison instead of asking for a manual check, and the notes on the two exceptions should point to the rows that now hold them. Only test code changes, and the exact expectations of the three existing tables remain in force. The new rows should pass with the rules as they stand, because the relations follow from what the two Knapp tables already expect.

@@ -2,13 +2,19 @@
  * Checks three superior oblique rule functions, each against its own parameterized table.
  * hypertropiaSurgery maps side, primary hypertropia, cyclotropia and traction test to a surgery
  * result. knappSurgery maps side, Knapp class and hypertropia size to a pair of results for
- * management and gaze. knappGaze names the gaze from side and class alone. The Knapp plan and gaze
- * tables expect different text for some of the same inputs, so a text change in either function
- * has to be checked against both tables.
+ * management and gaze. knappGaze names the gaze from side and class alone. A last table runs
+ * knappSurgery and knappGaze on the same side and class and compares the gazes they name, so that
+ * rewording one function without the other fails there even when its own table was updated. The
+ * two known differences, right class 4 in colour and right class 7 in a capital letter, are rows
+ * of that table.
  */
 #include "paralytic/rules/superioroblique.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "labels.h"
 
@@ -76,6 +82,11 @@
 constexpr auto Less = KnappHypertropia::LessThan25;
 constexpr auto More = KnappHypertropia::MoreThan25;
 
+// Builds the expected gaze for the plan table and the gaze table alike, so that both share one
+// prefix; for example, maximum(" All Down Gazes") expects "Maximum Hypertopia In  All Down Gazes",
+// with two spaces.
+Result maximum(const std::string& gaze) { return result("Maximum Hypertopia In " + gaze); }
+
 // A nullptr management means the row expects no plan, and gaze is then unused.
 struct KnappCase {
     const char* name;
@@ -93,15 +104,16 @@
         EXPECT_EQ(plan, std::nullopt);
         return;
     }
-    // Both expected labels are built with result(), and the gaze gets the "Maximum Hypertopia In "
-    // prefix. Example: Right1 expects "Maximum Hypertopia In Levo Elevation".
-    EXPECT_EQ(plan, (KnappPlan{result(c.management), result(std::string("Maximum Hypertopia In ") + c.gaze)}));
+    // Both expected labels are in the result colour, and maximum() puts the prefix before the gaze.
+    // Example: Right1 expects "Maximum Hypertopia In Levo Elevation".
+    EXPECT_EQ(plan, (KnappPlan{result(c.management), maximum(c.gaze)}));
 }
 
 // Size splits the text for classes 3 and 4, and for classes 5 and 6 the larger size gives no plan.
 // Classes 1, 2 and 7 are listed with one size each. Class 6 gives the same text for either side.
 // Right 7 expects a lowercase "levo" here, while the gaze table below expects "Levo", and right
-// class 4 is coloured here but keepingColour in the gaze table.
+// class 4 is coloured here but keepingColour in the gaze table. KnappRelationTable pins both
+// differences; a row added here needs a row there as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KnappSurgeryTable,
     testing::Values(
@@ -194,12 +206,9 @@
     EXPECT_EQ(knappGaze(GetParam().side, GetParam().knappClass), GetParam().expected);
 }
 
-// Builds the expected result with the same prefix the Knapp plan test uses; for example, maximum("
-// All Down Gazes") expects "Maximum Hypertopia In  All Down Gazes", with two spaces.
-Result maximum(const std::string& gaze) { return result("Maximum Hypertopia In " + gaze); }
-
 // Right class 4 alone keeps the label's colour; every other listed class returns a colouring
-// result. An unanswered side or class 0 gives nothing.
+// result. An unanswered side or class 0 gives nothing. KnappRelationTable compares these gazes
+// with the ones the plan names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KnappGazeTable,
     testing::Values(GazeCase{"Right1", Side::Right, 1, maximum("Levo Elevation")},
@@ -222,5 +231,83 @@
                     GazeCase{"NoEye", Side::Unanswered, 3, std::nullopt}),
     [](const testing::TestParamInfo<GazeCase>& info) { return std::string(info.param.name); });
 
+// --- The plan against the classification -------------------------------------------
+
+// How the gaze of the plan relates to the gaze knappGaze names for the same side and class.
+enum class GazeRelation {
+    Identical,       // the same text and the same colour
+    PlanColours,     // the same text, but only the plan colours the label
+    CapitalsDiffer,  // the same colour, and texts that differ in capitals alone
+    ClassifiedOnly,  // no plan for this size, though the gaze is still named
+};
+
+struct RelationCase {
+    const char* name;
+    KnappFindings findings;
+    GazeRelation relation;
+};
+
+class KnappRelationTable : public testing::TestWithParam<RelationCase> {};
+
+// The text in lower case, to compare two texts without regard to capitals.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+TEST_P(KnappRelationTable, PlanAndClassificationNameTheSameGaze) {
+    const RelationCase& c = GetParam();
+    const auto plan = knappSurgery(c.findings);
+    const auto gaze = knappGaze(c.findings.side, c.findings.knappClass);
+    ASSERT_TRUE(gaze.has_value());
+    ASSERT_EQ(plan.has_value(), c.relation != GazeRelation::ClassifiedOnly);
+    switch (c.relation) {
+    case GazeRelation::Identical:
+        EXPECT_EQ(plan->gaze, *gaze);
+        break;
+    case GazeRelation::PlanColours:
+        EXPECT_EQ(plan->gaze, result(gaze->text.value()));
+        EXPECT_EQ(*gaze, keepingColour(plan->gaze.text.value()));
+        break;
+    case GazeRelation::CapitalsDiffer:
+        // Once the capitals are aligned, the first check fails and the row becomes Identical.
+        EXPECT_NE(plan->gaze.text, gaze->text);
+        EXPECT_EQ(lowered(plan->gaze.text.value()), lowered(gaze->text.value()));
+        EXPECT_EQ(plan->gaze.background, gaze->background);
+        break;
+    case GazeRelation::ClassifiedOnly:
+        // There is no plan whose gaze could be compared.
+        break;
+    }
+}
+
+// The sides, classes and sizes are those of the plan table that choose both a side and a class.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnappRelationTable,
+    testing::Values(RelationCase{"Right1", {Side::Right, 1, More}, GazeRelation::Identical},
+                    RelationCase{"Right2", {Side::Right, 2, Less}, GazeRelation::Identical},
+                    RelationCase{"Right3Less", {Side::Right, 3, Less}, GazeRelation::Identical},
+                    RelationCase{"Right3More", {Side::Right, 3, More}, GazeRelation::Identical},
+                    RelationCase{"Right4Less", {Side::Right, 4, Less}, GazeRelation::PlanColours},
+                    RelationCase{"Right4More", {Side::Right, 4, More}, GazeRelation::PlanColours},
+                    RelationCase{"Right5Less", {Side::Right, 5, Less}, GazeRelation::Identical},
+                    RelationCase{"Right5More", {Side::Right, 5, More}, GazeRelation::ClassifiedOnly},
+                    RelationCase{"Right6Less", {Side::Right, 6, Less}, GazeRelation::Identical},
+                    RelationCase{"Right6More", {Side::Right, 6, More}, GazeRelation::ClassifiedOnly},
+                    RelationCase{"Right7", {Side::Right, 7, More}, GazeRelation::CapitalsDiffer},
+                    RelationCase{"Left1", {Side::Left, 1, Less}, GazeRelation::Identical},
+                    RelationCase{"Left2", {Side::Left, 2, More}, GazeRelation::Identical},
+                    RelationCase{"Left3Less", {Side::Left, 3, Less}, GazeRelation::Identical},
+                    RelationCase{"Left3More", {Side::Left, 3, More}, GazeRelation::Identical},
+                    RelationCase{"Left4Less", {Side::Left, 4, Less}, GazeRelation::Identical},
+                    RelationCase{"Left4More", {Side::Left, 4, More}, GazeRelation::Identical},
+                    RelationCase{"Left5Less", {Side::Left, 5, Less}, GazeRelation::Identical},
+                    RelationCase{"Left5More", {Side::Left, 5, More}, GazeRelation::ClassifiedOnly},
+                    RelationCase{"Left6Less", {Side::Left, 6, Less}, GazeRelation::Identical},
+                    RelationCase{"Left6More", {Side::Left, 6, More}, GazeRelation::ClassifiedOnly},
+                    RelationCase{"Left7", {Side::Left, 7, Less}, GazeRelation::Identical}),
+    [](const testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ocu::paralytic
